After a long dialog, or in a busy casino, a menu can find many notices waiting at once. It announces them all in one go, and the speech keeps only a limited number of server lines, so the oldest give way whatever they say. A private message or an invitation can then be lost behind a run of players coming and going. When more notices wait than the speech keeps, arrivals and departures should be left out first, those of friends last. Smaller batches should be announced as they are today, and the order should stay.

On each tick, OnlineMenu::update polls the client's notice queue until it is empty and calls announceNotice for each notice as it comes. The loop treats a notice as something to pass straight on: it never knows how many others wait behind it or what kinds they are. That is fine for the usual one or two notices a tick, but not for a backlog.

Backlogs are an ordinary case here. The window thread is held up while a modal dialog is open, and the client then takes up to kEventsPerTick events, which is 200, in one tick. Its notice queue may hold up to 500. On the other side, Speech lets at most kMaxServerLines server lines wait, which is 20, and drops the oldest beyond that. The announcer probably speaks every notice through sayNotice, so that limit applies to the whole burst, and Speech has only text, with no idea what a line is about.

Take five Told notices followed by 30 PlayerJoined notices from strangers. Under the present loop all 35 go to announceNotice in one tick. With room for 20 waiting lines, the oldest are pushed out first, and those are the five private messages. The user hears a list of names and not the messages. Each announced notice also plays its sound, so the sounds of the whole burst probably start nearly together.

The choice has to be made where the kind is still known and the whole batch can be seen, which is this menu's tick. Raising the limit in Speech would only make the user listen longer, and teaching Speech about notice kinds would put casino knowledge in a general queue. Filtering inside announceNotice would not work either, because it sees one notice at a time. So update now takes the waiting notices into a vector, trims that vector if it is too long, and then announces what is left.

Only PlayerJoined and PlayerLeft may be left out. They report the presence of other people in the casino, which the players list shows anyway, whereas messages, invitations, warnings and table news are either addressed to the user or concern something the user takes part in. Friends matter more than strangers, and the client already answers findFriend by folded name, so the first pass spares arrivals and departures of friends. A second pass takes those too, but only if the batch is still too long. If the friends list has not arrived yet, findFriend has nothing to find and everyone counts as a stranger, which is a reasonable fallback.

Each pass removes from the oldest end and stops as soon as the batch fits, so the most recent comings and goings survive. For the example above, the count starts at 35, the 15 oldest joins are left out, and the five messages and the last 15 joins are announced in their original order. With 12 Said notices, one friend's PlayerJoined and ten strangers' PlayerLeft, the count is 23: the three oldest departures go and the friend's arrival stays.

The bound is Speech::kMaxServerLines itself and not a number of this file's own, so the two cannot drift apart. A batch of 20 or fewer goes through both passes untouched. A batch of 25 Said notices and two joins loses the two joins and still has 25 left. All 25 are announced, and Speech then makes its own cut as it does today, because nothing here is entitled to throw away chat. A batch made up only of strangers' joins keeps its last 20, which are the same lines that Speech would have kept from such a burst by itself.

The present loop tests ctx.top() before every poll, so that no notice leaves the queue once another screen is on top. Taking the batch first means that test has to come once, before the first poll. Polling only moves elements out of the queue and cannot change the stack, and a batch that has been taken is announced to its end, so no notice is lost halfway. The announcesNotices check sits in the same condition, so a menu that keeps its notices queued still does so. The answer is still polled after the notices, with its own test of the top.

I write the trimming as a plain loop into a second vector and not as std::erase_if with a counting predicate. The predicate would depend on being called from front to back, and a loop says that outright. The vector is small, at most the client's 500 notices, and findFriend is consulted only while the batch is still too long.

A test should queue more than 20 notices before one update of the menu. It should check that early private messages survive a run of later joins, that a friend's arrival outlives strangers' notices, and that the order holds. It should also pin the boundary: exactly 20 notices are all announced, and with 21 the oldest stranger's arrival or departure is missing. An oversized batch of chat alone should reach the speech complete.

@@ -3,7 +3,9 @@
  * first checks the connection, then speaks waiting notices, then hands one answer to reply, where
  * derived menus take theirs and pass the rest on. ask opens a dialog whose callback may come after
  * the menu is gone, so the alive flag is shared with it. Confirming sets formAnswered, which
- * decides whether the next answer waits for the current speech or cuts it.
+ * decides whether the next answer waits for the current speech or cuts it. When more notices wait
+ * than the speech keeps, players' comings and goings are left out first, so that messages and
+ * invitations are not the ones to give way.
  */
 #include "casino/OnlineMenu.h"
 
@@ -16,7 +18,10 @@
 #include "res/Paths.h"
 #include "speech/Speech.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qbk {
 
@@ -40,16 +45,60 @@
     MenuScreen::input(ctx, in);
 }
 
+namespace {
+
+// The notice says only that someone came to the casino or left it.
+bool comesOrGoes(const net::Notice& notice) {
+    return notice.kind == net::NoticeKind::PlayerJoined ||
+           notice.kind == net::NoticeKind::PlayerLeft;
+}
+
+// Empties the client's queue of notices, oldest first.
+std::vector<net::Notice> takeNotices(net::OnlineClient& online) {
+    std::vector<net::Notice> waiting;
+    net::Notice notice;
+    while (online.pollNotice(notice)) waiting.push_back(std::move(notice));
+    return waiting;
+}
+
+// Leaves out notices that `spare` accepts, the oldest first, until no more are left than the
+// speech keeps; the others stay in their order.
+void leaveOut(std::vector<net::Notice>& waiting,
+              const std::function<bool(const net::Notice&)>& spare) {
+    std::vector<net::Notice> kept;
+    std::size_t count = waiting.size();
+    for (net::Notice& notice : waiting) {
+        if (count > Speech::kMaxServerLines && spare(notice))
+            --count;
+        else
+            kept.push_back(std::move(notice));
+    }
+    waiting = std::move(kept);
+}
+
+// The speech drops its oldest server lines whatever they say; here their kind is still known.
+// Strangers give way before friends, and nothing but comings and goings gives way.
+void makeRoom(const net::OnlineClient& online, std::vector<net::Notice>& waiting) {
+    leaveOut(waiting, [&online](const net::Notice& notice) {
+        return comesOrGoes(notice) && !online.findFriend(notice.who);
+    });
+    leaveOut(waiting, comesOrGoes);
+}
+
+} // namespace
+
 void OnlineMenu::update(Context& ctx, double) {
     if (!ctx.online || ctx.online->state() != net::ConnectionState::Connected) {
         ctx.backTo(onlineScreen);
         return;
     }
-    net::Notice notice;
-    // The top is tested before each poll, so a notice is not taken from the queue once another
-    // screen is on top.
-    while (announcesNotices() && ctx.top() == this && ctx.online->pollNotice(notice))
-        announceNotice(ctx, notice);
+    // The top is tested before the notices are taken, so they stay in the queue while another
+    // screen is on top; those taken are announced together.
+    if (announcesNotices() && ctx.top() == this) {
+        std::vector<net::Notice> waiting = takeNotices(*ctx.online);
+        makeRoom(*ctx.online, waiting);
+        for (const net::Notice& notice : waiting) announceNotice(ctx, notice);
+    }
     net::Reply answer;
     // One answer a tick: reply may open or close menus, and the next answer then goes to whichever
     // is on top.
